The run report of a battle gives only totals: the number of turns, the shots of each side and the damage each side is credited with. Nobody can tell which turn took which health, whether a tank hit itself, or which turn ended the match. Please add a `turnLog` list to the report, with one entry per counted turn: the side, how long it acted, whether it shot, the health both sides lost, the destruction, and whether the match was decided there. Also add `shotResults`, counting hits, self hits and misses per side. The existing report values must stay as they are.

The report currently describes a battle through sums. `WriteReport` sets `turns`, `shots` and `damageDealt`, and each of them is a counter that has been growing since the first sample. The order of events is gone by the time the report is written, so a reader cannot connect a loss of health with the turn that caused it.

The damage totals also hide something more specific. The member `enemyDamageDealt_` stands for whatever was taken off the player's tank, and `playerDamageDealt_` for whatever was taken off the enemy tank. A player who shells his own tank therefore raises the enemy's number. The existing keys should keep that meaning, because other tools may compare them between runs, but the report needs a second view that separates the two cases.

Take a battle where both tanks start at 100. The player shoots and takes 20 from his own tank, then the enemy shoots and takes 30 from the player. The present lines report 2 turns, one shot for each side, and damage dealt of 0 for the player and 50 for the enemy. The same output would follow from a harmless miss by the player and a single enemy hit of 50.

With a log, the first entry has side `player`, a shot, and 20 health lost by the player. The second has side `enemy`, a shot, and 30 health lost by the player. `shotResults` then gives the player one self hit and no hits, and the enemy one hit. The three old keys still say 2, one shot each, and 0 against 50.

The place to recognise a turn already exists in `Watch`, where a change of `state` to `Player` or `Enemy` increments `turns_`. I append one entry at exactly that point, so the length of the log equals `turns_` by construction. Likewise, a change to `Waiting` marks the last entry as having shot, which is the same event that increments `playerShots_` or `enemyShots_`. The log and the old counters cannot drift apart, because they are driven by the same transition.

The next question is where a turn ends. Closing it when the state goes to `Waiting` would be wrong, because that is when the rocket leaves, and the damage arrives later. I let a turn last until the next one starts, so the flight and the explosion belong to the side that fired. Each entry stores only the running totals at its start. The result of a turn is the difference between its start and the start of its successor, or the totals at the moment of the report for the last turn.

Storing only the start also removes the need for a closing step. The last turn of a match has no successor, and a separate closing call would have to be made on every way out. It also helps with late damage: when the manager is already destroyed, `OnFrameEnd` still calls `TrackHealth`, so the totals can still grow. Because the last turn is measured up to the report, such a blow lands in that turn.

The order inside `Watch` matters here. `TrackHealth` runs before the state is compared, so damage that is first seen in the same sample as a new turn is already in the totals when that turn takes its starting values. It is therefore credited to the previous turn, which is the one whose shot caused it. I keep this order and write the reason down next to the code, since moving the call would silently shift damage by one turn.

The class declaration has to stay as it is, so the log cannot become a member of `MatchRecorder`. A single file-level vector would work for one recorder, but two recorders would mix their entries. A map from the recorder's address to its log avoids that. An address can be reused after a recorder is gone, so the log is cleared where the baseline is taken, which happens once per recorder. The cost is that a small log stays in memory after its recorder is destroyed, and that is acceptable for a handful of turns.

I considered appending the entries directly to `RunReport::Data()` while the match runs. That would save the map, but the report would then hold half-built content before `WriteReport` is called, and a call to `RunReport::Clear()` during a battle would lose the earlier turns. Keeping the log apart and converting it in `WriteReport` matches how the other values are handled.

For the end of the match I mark the last entry in the branch that sets the outcome after `gameOver`. That branch runs only while `outcome_` is empty, so one turn at most gets the mark. An abandoned match gets none, because no turn decided it. For example, if the third turn takes the enemy's last health, the present report says `win` after 3 turns, and the new one also has `endedMatch` set on the third entry only.

`shotResults` is derived from the same differences and needs no state of its own. A shot is a hit when the opponent lost health, a self hit when the shooter's own side did, and a miss when neither did. One explosion can hurt both tanks, and then it counts as a hit and as a self hit, so the three numbers may add up to more than the shots. If the report is written while a rocket is still in flight, that shot counts as a miss, since nothing has been lost yet.

There are limits that follow from sampling. Health lost before the first turn appears in the totals but in no entry, so the entries may add up to less than `damageDealt`. A turn that is given up without firing also goes to `Waiting`, and the existing counters treat that as a shot. I keep the same reading in the log rather than have two definitions of a shot in one report. In a two-player match `enemy` means the second player, as the report already does elsewhere.

A test should drive the states `Player`, `Waiting`, `Enemy`, `Waiting` with health changes in between, and check that the log has two entries whose sides and losses match the example above. It should also check that the log's length equals `turns` and that its shots per side equal `shots`. Further cases worth pinning down are a blow seen in the same frame as the next turn, a blow after the manager is destroyed, a match that is abandoned, and a second recorder that starts with an empty log.

@@ -4,7 +4,9 @@
  * counters, which WriteReport later compares with the values of that moment. OnFrameEnd holds on
  * to the manager it saw first, decides when the result is on screen and then counts frames until
  * Finished() turns true. The outcome string is the hinge: while it is empty the match is
- * undecided, and once set it stays.
+ * undecided, and once set it stays. Beside the totals a log of the turns is kept: each entry
+ * remembers the totals at its start, and WriteReport turns the differences between neighbouring
+ * entries into what each turn brought about.
  */
 #include "app/MatchRecorder.h"
 
@@ -37,6 +39,76 @@
   values[std::string(SavedProgress::kCoins)] = std::to_string(s.GetInt(SavedProgress::kCoins, 0));
   if (!levelName.empty()) values[ProgressKey(levelName)] = std::to_string(s.GetInt(ProgressKey(levelName), 0));
   return values;
+}
+
+// What the match had brought about up to one moment. The values at the start and at the end of a
+// turn together tell what happened in it.
+struct TurnTotals {
+  int playerHealthLost = 0;
+  int enemyHealthLost = 0;
+  int holesCut = 0;
+  int piecesSplit = 0;
+
+  TurnTotals Since(const TurnTotals& start) const {
+    return {playerHealthLost - start.playerHealthLost, enemyHealthLost - start.enemyHealthLost,
+            holesCut - start.holesCut, piecesSplit - start.piecesSplit};
+  }
+};
+
+TurnTotals TotalsNow(int playerHealthLost, int enemyHealthLost) {
+  return {playerHealthLost, enemyHealthLost, FractaStats::holesCut, FractaStats::piecesSplit};
+}
+
+struct TurnEntry {
+  bool ofPlayer = false;    // otherwise the turn is the enemy's
+  TurnTotals atStart;
+  int actingFrames = 0;     // samples in which the side was free to act
+  bool shot = false;        // by the same rule as the shot counters
+  bool endedMatch = false;  // the match was decided before another turn began
+};
+
+// One log per recorder, so that two of them never mix their turns.
+std::map<const MatchRecorder*, std::vector<TurnEntry>> turnLogs;
+
+// A turn lasts until the next one starts, so the flight of a rocket and its explosion belong to
+// the side that fired it. The last turn has no successor and runs up to `now`.
+TurnTotals ResultOfTurn(const std::vector<TurnEntry>& log, size_t index, const TurnTotals& now) {
+  const TurnTotals& end = index + 1 < log.size() ? log[index + 1].atStart : now;
+  return end.Since(log[index].atStart);
+}
+
+nlohmann::json TurnLogJson(const std::vector<TurnEntry>& log, const TurnTotals& now) {
+  nlohmann::json turns = nlohmann::json::array();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const TurnTotals result = ResultOfTurn(log, i, now);
+    nlohmann::json entry = {{"side", log[i].ofPlayer ? "player" : "enemy"},
+                            {"actingFrames", log[i].actingFrames},
+                            {"shot", log[i].shot},
+                            {"healthLost", {{"player", result.playerHealthLost}, {"enemy", result.enemyHealthLost}}},
+                            {"holesCut", result.holesCut},
+                            {"piecesSplit", result.piecesSplit},
+                            {"endedMatch", log[i].endedMatch}};
+    turns.push_back(entry);
+  }
+  return turns;
+}
+
+// Sorts the shots of one side by whose health they took. A shot that hurts both tanks is a hit and
+// a self hit; one that is still in flight when the report is written counts as a miss.
+nlohmann::json ShotResultsJson(const std::vector<TurnEntry>& log, const TurnTotals& now, bool ofPlayer) {
+  int hits = 0;
+  int selfHits = 0;
+  int misses = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].shot || log[i].ofPlayer != ofPlayer) continue;
+    const TurnTotals result = ResultOfTurn(log, i, now);
+    const int ownLoss = ofPlayer ? result.playerHealthLost : result.enemyHealthLost;
+    const int opponentLoss = ofPlayer ? result.enemyHealthLost : result.playerHealthLost;
+    if (opponentLoss > 0) ++hits;
+    if (ownLoss > 0) ++selfHits;
+    if (opponentLoss == 0 && ownLoss == 0) ++misses;
+  }
+  return {{"hits", hits}, {"selfHits", selfHits}, {"misses", misses}};
 }
 }  // namespace
 
@@ -111,6 +183,8 @@
     storeBefore_ = ReadStore(levelName_);
     holesAtStart_ = FractaStats::holesCut;
     piecesAtStart_ = FractaStats::piecesSplit;
+    // An earlier recorder at the same address may have left its turns behind.
+    turnLogs[this].clear();
   }
   TrackHealth(gm);
   TrackGround();
@@ -118,21 +192,36 @@
   if (gm.enemy) TrackFooting(&gm.enemy->object(), enemyFooting_);
   int state = static_cast<int>(gm.gameState);
   using S = GameManager::State;
+  const bool acting = gm.gameState == S::Player || gm.gameState == S::Enemy;
+  std::vector<TurnEntry>& turnLog = turnLogs[this];
   // Counts changes of state, not frames spent in one. Starting from Waiting, the sequence Player,
   // Waiting, Enemy, Waiting adds two turns and one shot for each side. A state entered and left
   // between two samples goes unnoticed.
   if (state != lastState_) {
-    if (state == static_cast<int>(S::Player) || state == static_cast<int>(S::Enemy)) ++turns_;
+    if (acting) {
+      ++turns_;
+      // TrackHealth has already run for this sample, so damage first seen together with the new
+      // turn is part of its starting totals and is credited to the turn before.
+      TurnEntry turn;
+      turn.ofPlayer = gm.gameState == S::Player;
+      turn.atStart = TotalsNow(enemyDamageDealt_, playerDamageDealt_);
+      turnLog.push_back(turn);
+    }
     if (state == static_cast<int>(S::Waiting) && lastState_ == static_cast<int>(S::Player)) ++playerShots_;
     if (state == static_cast<int>(S::Waiting) && lastState_ == static_cast<int>(S::Enemy)) ++enemyShots_;
+    // A change to Waiting always comes from a turn, and that turn is the one logged last.
+    if (!acting && !turnLog.empty()) turnLog.back().shot = true;
     lastState_ = state;
   }
+  if (acting && !turnLog.empty()) ++turnLog.back().actingFrames;
   twoPlayers_ = gm.twoPlayers;
   // A decided match is tested before an abandoned one, so leaving after the end does not overwrite
   // the result.
   if (gm.gameOver && outcome_.empty()) {
     if (gm.twoPlayers) outcome_ = gm.duelWinner == 2 ? "player 2 wins" : "player 1 wins";
     else outcome_ = gm.playerWon ? "win" : "loss";
+    // An abandoned match marks no turn, because none decided it.
+    if (!turnLog.empty()) turnLog.back().endedMatch = true;
   }
   if (gm.abandoned && outcome_.empty()) outcome_ = "abandoned";
 }
@@ -143,7 +232,8 @@
   // The slot keeps the last match after its scene was left: keep reading it.
   if (gm.get() && (gm.get() == watched_ || !started_)) {
     // A destroyed manager can still be read through the handle, but then only health is followed,
-    // not the ground, footing or state.
+    // not the ground, footing or state. A blow seen that late goes to the turn logged last, which
+    // stays open until the report is written.
     if (gm) Watch(*gm);
     else TrackHealth(*gm);
   }
@@ -170,6 +260,13 @@
   RunReport::Set("turns", turns_);
   RunReport::Set("shots", {{"player", playerShots_}, {"enemy", enemyShots_}});
   RunReport::Set("damageDealt", {{"player", playerDamageDealt_}, {"enemy", enemyDamageDealt_}});
+  // damageDealt credits each loss to the opponent, even when a tank hits itself; the turns tell
+  // the two apart. Health lost before the first turn is in the totals only.
+  const TurnTotals now = TotalsNow(enemyDamageDealt_, playerDamageDealt_);
+  const std::vector<TurnEntry>& turnLog = turnLogs[this];
+  RunReport::Set("turnLog", TurnLogJson(turnLog, now));
+  RunReport::Set("shotResults", {{"player", ShotResultsJson(turnLog, now, true)},
+                                 {"enemy", ShotResultsJson(turnLog, now, false)}});
   nlohmann::json written = nlohmann::json::object();
   for (const auto& [key, value] : ReadStore(levelName_)) {
     auto before = storeBefore_.find(key);
